When one of the program's working windows is minimized, choosing its menu entry or button in the main window does not reliably bring it back. The entry only shows, raises and activates the window, and none of these takes it out of the minimized state, so the command can look dead. Choosing an entry should put its window on the screen in front, and a window that was maximized before it was minimized should come back maximized. This applies to the matchday results too, where menu entries and buttons must keep their different treatment of a window already open.

Most entries go through `Shows`, whose lambda fetches the window and calls `show()`, `raise()` and `activateWindow()`. That is enough for a window that is closed or hidden behind others. It is not enough for a minimized one. Qt counts a minimized top-level window as visible, so `show()` returns without doing anything, `raise()` only changes the stacking order, and `activateWindow()` asks for the focus. Whether the last call also restores the window is left to the platform and the window manager. Nothing in the lambda asks for it.

Take `agestchamp` with the championship window minimized from a maximized state. Its window state holds `Qt::WindowMinimized` and `Qt::WindowMaximized`, 1 and 2, so 3 together. Under the present lines the state is still 3 after the three calls, unless the window manager decides otherwise. If I clear just the minimized bit first, the state becomes 2 and the window comes back maximized. A window minimized from its normal size goes from 1 to 0. A window that is not minimized skips that step and gets exactly the three calls it gets today.

`showNormal()` would be shorter, but it also clears the maximized and full-screen states, so the user would lose the size chosen earlier. Masking one bit out of `windowState()` keeps the rest. I do this before `show()`, because Qt applies a state set on a hidden window when that window is next shown. These windows live as long as the program, so one closed from the taskbar while minimized probably still carries the minimized bit, and this order covers it as well.

The sequence belongs in a plain function taking a `QWidget*`, here `BringToFront`, because the matchday results need it too and do not pass through `Shows`. The template then has one job left, which is to turn a typed accessor such as `fgestchamp` into an entry. It must stay a template, since each accessor returns its own class and a function pointer returning a derived class does not convert to one returning `QWidget*`.

The four results entries are separate lambdas, and two of them differ from the other two only by calling `CloseResultFormIfOpen()` first. Adding the same restoring step to all four would repeat it four times, so I build them from one function, `ShowsResults`, that takes the mode and what to do with an open window. The existing distinction stays: `aresultat` and `ajournee` leave an open window to `ShowMatchdayResults`, while `bresultat` and `bjournee` close it first. A small enum says this at the call site more clearly than a bare `true` or `false` would.

For the results I restore after `ShowMatchdayResults` rather than replacing it, because it sets the mode and decides whether to reopen. The window keeps its results table open from show to close, and its show can probably fail when that table cannot be opened. Calling `BringToFront` unconditionally could then show a window that had just been refused. So I act only when `fsairesultat()` is both visible and minimized. With `aresultat` and a minimized window already in mode 1, the window is now restored; when it is not minimized, nothing follows `ShowMatchdayResults`, as today.

Restoring a visible window may deliver another show event from the window system, but a user restoring it from the taskbar causes the same, so the windows meet nothing new. One limit remains: Qt has to know that the window is minimized. On a platform that does not report this, `isMinimized()` answers false and the entry behaves as it does now. The file also uses `std::function` and now `QWidget` directly, so I include `<functional>` and `<QWidget>` instead of relying on other headers for them.

A test should show a window through its entry, call `showMinimized()`, run the entry again and check that `isMinimized()` is false and `isVisible()` is true. A second case should maximize before minimizing and expect `isMaximized()` afterwards. For the results, `aresultat` and `bresultat` should each be run on a minimized window, checking `windowType()` as well, so that restoring does not disturb the mode. The entry names and their order do not change, so code that looks entries up by name keeps working.

@@ -1,5 +1,7 @@
 #include "app/program/qt/program_windows.h"
 
+#include <QWidget>
+#include <functional>
 #include <initializer_list>
 
 #include "app/editing/qt/championship_window.h"
@@ -22,20 +24,40 @@
 
 namespace {
 
+// Puts a window in front of the others. A minimized one leaves that state first: show() changes nothing
+// for a window already shown, and raise() and activateWindow() do not ask for it. Its other states stay,
+// so a maximized window comes back maximized.
+void BringToFront(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
 // Shows a modeless window in front; one already shown is raised, not built again.
 template <typename Window>
 std::function<void()> Shows(Window* (*window)()) {
-    return [window] {
-        Window* w = window();
-        w->show();
-        w->raise();
-        w->activateWindow();
-    };
+    return [window] { BringToFront(window()); };
 }
 
 void Bind(WindowEntries& entries, std::initializer_list<const char*> names,
           const std::function<void()>& show) {
     for (const char* name : names) entries.push_back({QString::fromLatin1(name), show});
+}
+
+// What becomes of a results window already open: ShowMatchdayResults decides by its mode, or it is
+// closed first.
+enum class OpenResults { kByMode, kCloseFirst };
+
+// Shows the matchday results in entry (1) or view (2) mode. A window that did not open stays hidden; one
+// that is shown but minimized is restored.
+std::function<void()> ShowsResults(int type, OpenResults open) {
+    return [type, open] {
+        if (open == OpenResults::kCloseFirst) CloseResultFormIfOpen();
+        ShowMatchdayResults(type);
+        Tfsairesultat* w = fsairesultat();
+        if (w->isVisible() && w->isMinimized()) BringToFront(w);
+    };
 }
 
 }  // namespace
@@ -49,16 +71,10 @@
     Bind(e, {"mjoueurs", "bjoueurs"}, Shows(&fgestjoueur));
     // The menu entries keep a results window shown in their mode (raised) and reopen one shown in the
     // other mode; the buttons always close an open one and show it afresh in their mode.
-    Bind(e, {"aresultat"}, [] { ShowMatchdayResults(1); });
-    Bind(e, {"ajournee"}, [] { ShowMatchdayResults(2); });
-    Bind(e, {"bresultat"}, [] {
-        CloseResultFormIfOpen();
-        ShowMatchdayResults(1);
-    });
-    Bind(e, {"bjournee"}, [] {
-        CloseResultFormIfOpen();
-        ShowMatchdayResults(2);
-    });
+    Bind(e, {"aresultat"}, ShowsResults(1, OpenResults::kByMode));
+    Bind(e, {"ajournee"}, ShowsResults(2, OpenResults::kByMode));
+    Bind(e, {"bresultat"}, ShowsResults(1, OpenResults::kCloseFirst));
+    Bind(e, {"bjournee"}, ShowsResults(2, OpenResults::kCloseFirst));
     Bind(e, {"aclassement", "bclassement"}, Shows(&fclassement));
     Bind(e, {"amatchequipe", "bmatcheq"}, Shows(&fmatcheq));
     Bind(e, {"ainfoequipe", "binfoequipe"}, Shows(&finfoequipe));
